Notifications posted on Linux reach the desktop's notification server with an application name but no reference to the program's desktop entry. A server therefore has nothing exact to match against the installed application when it picks an icon or applies per-application settings. Tell the server which desktop entry a notification belongs to whenever the program has a name to go by, and otherwise send what is sent today.

The `Notify` call identifies the program only through `application_name()`, which is a name meant for people, and it passes an empty string for the icon. The `hints` dictionary is initialised and then handed over empty. The notification specification defines a `desktop-entry` hint for this purpose: the name of the program's desktop file without the `.desktop` suffix. Without it, a server has to guess from the display name, and that guess fails as soon as the display name differs from the file name or is translated.

The hint is the right place for this. I could put an icon name into the empty icon argument instead, but that would only address the picture, not the per-application settings, and I would have to assume that an icon of that name exists. Changing the application name to an identifier would be worse, because servers may show that text to the user. Both arguments therefore stay as they are, and `NotificationRequest` needs no new field, since the desktop entry belongs to the process and not to a single notification.

For the value, the first choice is the id of the default `GApplication`, because by convention the desktop file carries the same name. If there is no default application, or it has no id, I use `g_get_prgname()`. That name may have been taken from the path the program was started by, so I keep only the part after the last slash. I do not strip a trailing `.desktop` from an id: `org.example.desktop` is a legitimate application id, and its file is `org.example.desktop.desktop`. If the result is empty, the hint is left out rather than sent blank.

Take an application whose id is `org.example.Viewer`. At present the server receives an empty `a{sv}`; with the change it receives one pair, `desktop-entry` with the string `org.example.Viewer`. With no `GApplication` and a program name of `/opt/viewer/bin/viewer`, the hint is `viewer`. With neither name available, the dictionary is still empty, exactly as now. If the name matches no installed desktop file, a server should simply fall back to the application name, though individual servers still have to be checked on this.

Requests may come from any thread, so the helper returns a `std::string` of its own instead of a pointer into the application object. It does assume that the default application is not being destroyed at that moment, which probably holds because such an object normally lives as long as the program's main loop. A test could put a fake server on a private session bus and read the hints of a received `Notify` call: once with an application id, once with only a program name containing slashes, and once with neither. It should also confirm that the title, the body and the two action strings arrive unchanged.

@@ -102,6 +102,20 @@
   return "";
 }
 
+// The name of the program's desktop file, without the ".desktop" suffix; empty when the
+// program has no name to go by. By convention the application id is that name; a program
+// without one goes by its program name.
+std::string desktop_entry() {
+  if (GApplication* app = g_application_get_default()) {
+    if (const char* id = g_application_get_application_id(app)) return id;
+  }
+  const char* program = g_get_prgname();
+  if (!program) return {};
+  // The program name may be the path the program was started by.
+  const std::string name = program;
+  return name.substr(name.rfind('/') + 1);
+}
+
 void forget(Center& c, guint32 id) {
   auto it = c.shown.find(id);
   if (it == c.shown.end()) return;
@@ -174,6 +188,11 @@
   g_variant_builder_add(&actions, "s", "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the server match the notification to the installed application, for its icon and
+  // the user's settings for it.
+  if (const std::string entry = desktop_entry(); !entry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
+  }
   const std::string body = body_for(request.body, markup);
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", application_name(), replaces, "", request.title.c_str(),
